The tests for the web content helpers can hide or miss wrong results. In the byte-range and date-parsing tables, one row with a wrong range count or an unread date ends the test, so later rows go unchecked. Please let the remaining rows run and report.

The cases are also thin where mistakes are likely. Cover ranges that touch the end of the content, request order, a header with exactly 64 ranges, dates at a leap day and year end, weak tags on either side, and small or differently ordered encoding weights. Existing expectations must stay.

The clearest fault is in how the byte-range table reports. Each row calls `ParseRange`, checks the kind with `EXPECT_EQ`, and then uses `ASSERT_EQ` on the number of ranges before indexing `r.ranges`. The comment explains the choice: a count mismatch has to stop before an index runs past the end. But `ASSERT_EQ` does not stop just the row. It returns from the test function, so the rows after the bad one never run.

Take the row `"bytes=-5000"` on 1000 bytes, which should give one range, (0, 1000). If `ParseRange` returned an empty list there, the present code would report 0 against 1 and leave the test. The next row, `"bytes=900-5000"`, would not run at all, so nobody could tell whether one rule broke or several. With the new check, that row fails with an empty list against (0, 1000), and the loop moves on to the next header.

The date loop has the same shape. It goes through three text forms, and `ASSERT_TRUE(parsed.has_value())` protects the dereference on the next line. If the first form were not read, the other two would go untried, and so would the check after the loop that "yesterday" is refused. That check has nothing to do with the form that failed.

A `continue` after a non-fatal count check would keep the rows going, but it would still say only that the counts differ. I prefer to turn the returned ranges into (start, length) pairs, which is the type the table already holds, and compare the two lists whole. `EXPECT_EQ` on vectors of pairs is safe at any length, and GoogleTest prints both lists. That needs a small helper in the test file, because `ByteRange` is a plain struct with no equality operator, and adding one to the header only for a test would be out of proportion.

For dates no helper is needed. `ParseHTTPDate` returns an optional, and an optional can be compared directly with a time. An empty optional is unequal to every time, so a form that is not read fails its own row without a dereference. The check is as strict as before, since it still demands a value and still demands that it equals `t`.

With rows reporting on their own, it is worth asking what they would catch. The nearby range rows clip from far away: `"bytes=-5000"` and `"bytes=900-5000"` both overshoot 1000 by thousands. Suppose the clipping tested for an end greater than the size instead of greater than or equal to it. Then `"bytes=900-5000"` would still give 100 bytes, while `"bytes=0-1000"` would give 1001 bytes out of a 1000-byte body. The new row expects (0, 1000) and catches that. Beside it I want the last byte reached from both directions, through `"bytes=999-"` and `"bytes=-1"`, and suffixes of exactly 1000 and of 1001.

Order deserves a row too. `RangeRequest` documents its ranges as being in request order, but the neighbouring list `"BYTES= 1-1 , 3-4"` is already ascending, so it would also pass if the function sorted its output. `"bytes=5-6, 0-1"` must come back as (5, 2) and then (0, 2), which a sorting version gets wrong.

The limit test has a similar hole. It builds 65 ranges and expects `kWhole`, but it would be just as content if the limit were 10. The header's contract says that more than 64 ranges counts as malformed, so 64 must still be accepted. I build 0-0 through 63-63 first and expect `kRanges` with 64 pairs of length 1, then append 64-64 and expect `kWhole`. The two results pin the limit from both sides. For the 65-range header I keep checking the kind alone, as today, because the contract does not spell out what the list holds in that case.

Dates are written and read around the single instant `t`. I add two further instants to the same test: the start of 29 February 2000 and the last second of 2023. The seconds are 951782400 and 1704067199, and each must both write its text and read back from it. A mistake in the leap-year rule for 2000, or in the step over a year end, would show there, while a date in early November of another year might not. I stay away from two-digit years for these, since how the century is chosen is a separate question and the header says nothing about it.

For entity tags, the comment says that a `W/` prefix is ignored when comparing, but the row beside it puts the prefix on the list side only. Weak comparison is symmetric, and the function is documented as comparing weakly, so `"a"` in the list has to match a `W/"a"` tag, and two weak tags have to match as well. I also put a weak entry in the middle of a list, and I add two refusals: `"ab"` against `"a"`, where a prefix comparison would wrongly succeed, and a list in which no entry fits.

For `AcceptEncodingQuality`, the neighbouring rows that mix `"*"` with a refused `br` put the star first. An implementation that simply lets the last match win would pass those. With `"br;q=0, *"`, such a version would give `br` 1000, while the documented rule, own entry first and the star only as a fallback, gives 0. The star should still cover `gzip` in `"br;q=0, *;q=0.2"`, at 200, and an `x-gzip` entry should carry its own weight and its own refusal for `gzip`.

The weights themselves need small and uneven fractions. `q=0.05` is 50 thousandths, which a reader that loses the leading zero would turn into 500. `q=0.001` and `q=0.999` are the ends of the fractional scale, and a version that went through floating point and truncated could land one too low on such values. A bare `q=1` belongs there as well, as the form without a fraction.

The new expectations follow from the contracts in the header or from rules that the tests already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. If one of them did fail, the right answer would be to look at the helper and not to soften the row.

@@ -22,6 +22,14 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // start, length
 };
 
+// The ranges of a request as (start, length) pairs, so that one EXPECT_EQ compares the whole list
+// and prints both sides when they differ.
+std::vector<std::pair<uint64_t, uint64_t>> StartsAndLengths(const RangeRequest& r) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (const ByteRange& range : r.ranges) pairs.emplace_back(range.start, range.length);
+  return pairs;
+}
+
 TEST(ParseRange, FollowsTheByteRangeRules) {
   // A suffix range counts back from the size, so "-200" of 1000 starts at 800. An end past the
   // size is clipped, so "900-5000" gives 100 bytes. A list whose ranges all lie outside the
@@ -33,6 +41,15 @@
       {"bytes=-200", 1000, Kind::kRanges, {{800, 200}}},
       {"bytes=-5000", 1000, Kind::kRanges, {{0, 1000}}},
       {"bytes=900-5000", 1000, Kind::kRanges, {{900, 100}}},
+      // The same rules right at the end of the content, where an off-by-one would show.
+      {"bytes=0-999", 1000, Kind::kRanges, {{0, 1000}}},
+      {"bytes=0-1000", 1000, Kind::kRanges, {{0, 1000}}},
+      {"bytes=999-", 1000, Kind::kRanges, {{999, 1}}},
+      {"bytes=-1", 1000, Kind::kRanges, {{999, 1}}},
+      {"bytes=-1000", 1000, Kind::kRanges, {{0, 1000}}},
+      {"bytes=-1001", 1000, Kind::kRanges, {{0, 1000}}},
+      // Ranges keep the order of the request and are not sorted.
+      {"bytes=5-6, 0-1", 1000, Kind::kRanges, {{5, 2}, {0, 2}}},
       {"BYTES= 1-1 , 3-4", 10, Kind::kRanges, {{1, 1}, {3, 2}}},
       {"bytes=1000-", 1000, Kind::kUnsatisfiable, {}},
       {"bytes=-0", 1000, Kind::kUnsatisfiable, {}},
@@ -50,20 +67,26 @@
     SCOPED_TRACE(c.header);
     RangeRequest r = ParseRange(c.header, c.size);
     EXPECT_EQ(r.kind, c.kind);
-    // ASSERT rather than EXPECT, so a count mismatch stops before r.ranges is indexed past its
-    // end.
-    ASSERT_EQ(r.ranges.size(), c.ranges.size());
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(r.ranges[i].start, c.ranges[i].first);
-      EXPECT_EQ(r.ranges[i].length, c.ranges[i].second);
-    }
+    // The lists are compared whole, so a wrong count neither indexes past an end nor leaves the
+    // test before the later rows have run.
+    EXPECT_EQ(StartsAndLengths(r), c.ranges);
   }
 }
 
 TEST(ParseRange, TooManyRangesAreIgnored) {
   std::string header = "bytes=0-0";
-  // Builds 65 single-byte ranges, 0-0 through 64-64, and the whole header is then ignored.
-  for (int i = 1; i < 65; ++i) header += "," + std::to_string(i) + "-" + std::to_string(i);
+  std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 1}};
+  // The limit is 64 ranges. The single-byte ranges 0-0 through 63-63 just reach it, and each
+  // comes back as its own pair.
+  for (uint64_t i = 1; i < 64; ++i) {
+    header += "," + std::to_string(i) + "-" + std::to_string(i);
+    expected.emplace_back(i, 1);
+  }
+  RangeRequest r = ParseRange(header, 1000);
+  EXPECT_EQ(r.kind, Kind::kRanges);
+  EXPECT_EQ(StartsAndLengths(r), expected);
+  // One range more makes 65, and the whole header is then ignored.
+  header += ",64-64";
   EXPECT_EQ(ParseRange(header, 1000).kind, Kind::kWhole);
 }
 
@@ -74,9 +97,20 @@
   for (const char* form : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"}) {
     SCOPED_TRACE(form);
-    auto parsed = ParseHTTPDate(form);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, t);
+    // An empty optional differs from every time, so a form that is not read fails here and the
+    // other forms are still tried.
+    EXPECT_EQ(ParseHTTPDate(form), t);
+  }
+  // A leap day in a century year and the last second of a year, both written and read back.
+  const std::pair<int64_t, const char*> edges[] = {
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+  };
+  for (const auto& [seconds, text] : edges) {
+    SCOPED_TRACE(text);
+    auto edge = std::chrono::system_clock::from_time_t(seconds);
+    EXPECT_EQ(HTTPDate(edge), text);
+    EXPECT_EQ(ParseHTTPDate(text), edge);
   }
   // Text that is not a date gives no value, and so does a valid date with text after it.
   EXPECT_FALSE(ParseHTTPDate("yesterday").has_value());
@@ -88,6 +122,13 @@
   // tag never matches.
   EXPECT_TRUE(ETagListMatches(R"("a")", R"("a")"));
   EXPECT_TRUE(ETagListMatches(R"(W/"a")", R"("a")"));
+  // The prefix may also stand on the tag, on both sides, or on an entry inside a list.
+  EXPECT_TRUE(ETagListMatches(R"("a")", R"(W/"a")"));
+  EXPECT_TRUE(ETagListMatches(R"(W/"a")", R"(W/"a")"));
+  EXPECT_TRUE(ETagListMatches(R"("x", W/"a", "y")", R"("a")"));
+  // A tag that only begins alike is a different tag, and a list needs one entry that fits.
+  EXPECT_FALSE(ETagListMatches(R"("ab")", R"("a")"));
+  EXPECT_FALSE(ETagListMatches(R"("x", "b")", R"("a")"));
   EXPECT_TRUE(ETagListMatches(R"("x", "a")", R"("a")"));
   EXPECT_TRUE(ETagListMatches("*", R"("a")"));
   EXPECT_FALSE(ETagListMatches(R"("b")", R"("a")"));
@@ -122,6 +163,14 @@
       {"*", "br", 1000},
       {"*;q=0.1, br;q=0", "br", 0},
       {"*;q=0.1, br;q=0", "gzip", 100},
+      {"br;q=0, *", "br", 0},  // the own entry wins when "*" comes last, too
+      {"br;q=0, *;q=0.2", "gzip", 200},
+      {"x-gzip;q=0.5", "gzip", 500},
+      {"x-gzip;q=0, *", "gzip", 0},
+      {"gzip;q=0.05", "gzip", 50},  // the zero after the point keeps its place
+      {"gzip;q=0.001", "gzip", 1},
+      {"gzip;q=0.999", "gzip", 999},
+      {"gzip;q=1", "gzip", 1000},
       {"identity", "gzip", 0},
       {"deflate", "gzip", 0},
       {"gzip;level=9;q=0.7", "gzip", 700},
